Once a puzzle has been played for an hour or more, the window title still counts plain minutes, so a long game reads like 62:05 and the player has to work out the hours. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

title() takes the seconds from nativeGetPlayTime() and prints seconds / 60 and seconds % 60 with "%lld:%02lld". Nothing limits the minutes part, and the comment there says so: 3725 seconds gives 62:05. That is correct but awkward, because a player who leaves a large puzzle open for an afternoon sees something like 185:30 and has to divide by 60 to learn how long it took.

I want the hours to appear only when there is at least one. The simplest alternative is a single three-part format for every time, but that would turn 2:05 into 0:02:05 and lengthen the title of every short game for no benefit. So the format depends on whether seconds reaches 3600. With two formats, the clock text is a small job of its own, and I prefer to move it into a file-local helper, playClock, so that title() keeps only the joining of its parts. The helper needs no state from PlayHost, so it does not have to be a member and the class declaration stays as it is.

The boundary is the case to get right. 3599 seconds gives 59:59 before and after, while 3600 goes from 60:00 to 1:00:00. With hours present, the minutes must be reduced modulo 60 and padded to two digits, so 3725 becomes 1:02:05 and not 1:2:05 or 1:62:05. 125 seconds still gives 2:05. A negative value, should the core ever return one, takes the short format and so prints as it does today. The hours are not wrapped into days: 90000 seconds gives 25:00:00. The 32-byte buffer is large enough for the longer format even with the largest long long.

A test should pin 3599, 3600 and 3725 seconds, plus one short time such as 125. The session refreshes the window when takeTitleChange() reports a new title, and the seconds are still part of the text in both formats, so the clock should keep ticking there as before.

@@ -14,6 +14,22 @@
 #include "host/HostBridge.h"
 
 #include <cstdio>
+
+namespace {
+
+// The play time as the title shows it. Hours appear only from the first full one on: 125 seconds
+// gives 2:05 and 3725 gives 1:02:05.
+std::string playClock(long long seconds)
+{
+    char clock[32];
+    if (seconds >= 3600)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
+    return clock;
+}
+
+} // namespace
 
 PlayHost::PlayHost(host::InProcessBackend& backend, Facts facts) : facts_(facts)
 {
@@ -77,11 +93,8 @@
 
 std::string PlayHost::title() const
 {
-    long long seconds = nativeGetPlayTime();
-    char clock[32];
-    // Minutes are not split into hours: 125 seconds gives 2:05 and 3725 gives 62:05.
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
-    std::string title = (puzzleName_.empty() ? std::string("dapplo") : puzzleName_) + " - " + clock;
+    std::string title =
+        (puzzleName_.empty() ? std::string("dapplo") : puzzleName_) + " - " + playClock(nativeGetPlayTime());
     // A count of 0 is shown too, as "0 errors"; only the -1 of "no check made" hides this part.
     if (errors_ >= 0)
         title += " - " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors");
